network_prepare accepts a 198-45-2 network even when some of its weights are infinite or NaN. The fast path can then return ordinary-looking outputs where the plain path gives NaN, which breaks the promise of identical bits and hides a damaged network. Such a network should be refused with false and evaluated on the plain path, even if it was prepared before. Networks with finite weights should behave as they do today.

network_prepare checks the three counts of the network and then goes straight on to obtain a FastWeights record, so the values of the weights play no part in whether a network is accepted. The fast branch of network_forward lists only the input units whose value is not 0.0f. Leaving a unit out is exact as long as its weights are finite, because 0 times a finite weight adds nothing to the sum. When the weight is an infinity or a NaN, the product is NaN, and the definition, which takes zeros included, carries that NaN into the result.

Take a game-shaped network in which input unit 3 is 0 and its weight into hidden unit 1 is +infinity, with every other weight finite. By the definition, 0 times infinity is NaN, so hidden unit 1 is NaN and both outputs become NaN. Today network_prepare returns true for this network, unit 3 is never listed, and the fast path computes hidden unit 1 as if the bad weight did not exist. With the check in place, network_prepare returns false, `fast` is null, and network_forward gives the same NaN as the plain path. If that weight is 0.25 instead, network_prepare passes the check and goes on to prepare the network as before.

I could instead list zero inputs as well, but that would give up the saving that the fast path exists for, and it would cost something on every evaluation. Checking in network_prepare costs one pass over the weights per call, and the fast copy is a snapshot, so a check made at that moment holds for as long as the copy does. I check both matrices rather than only the first. The skipping concerns the first matrix alone, but a single rule of finite weights is easier to state, and it does not depend on how each kernel treats infinities in the second one.

Two details need care. Row 0 of each matrix is never read, and network_create leaves it uninitialised, so the check has to start at row 1; otherwise a sound network could be refused because of stray memory. A network may also have been prepared earlier and had a weight changed since. Returning false while keeping the old FastWeights would leave evaluations on an outdated copy, so the refusal frees that copy and sets `fast` to nullptr.

Tests should pin down that an infinite or NaN weight in row 1 onwards of either matrix makes network_prepare return false with `fast` null, including on a second call after a successful one. They should also show that a NaN in row 0 does not matter, and that a network becomes fast again once the weight is repaired and network_prepare is called. The weight file tool calls network_prepare without using its result, which stays safe because evaluation falls back to the plain path. The comment on the declaration gives only shape and memory as reasons for false, so it should mention this third reason in a follow-up.

@@ -78,6 +78,21 @@
 constexpr std::size_t GAME_LAYER1_ROW1 = GAME_INPUTS + 1;
 // 46 for the game's second matrix, whose rows have GAME_HIDDEN + 1 entries.
 constexpr std::size_t GAME_LAYER2_ROW1 = GAME_HIDDEN + 1;
+
+// Whether none of the `count` weights is an infinity or a NaN.
+bool all_finite(const float* weights, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(weights[i])) return false;
+    }
+    return true;
+}
+
+// Whether the weights that a 198-45-2 network reads, rows 1 onward of both matrices, are all
+// finite. Row 0 is left out: it is never read and may be uninitialised.
+bool game_weights_finite(const Network& network) {
+    return all_finite(network.layer1_weights + GAME_LAYER1_ROW1, GAME_LAYER1_TRAINED) &&
+           all_finite(network.layer2_weights + GAME_LAYER2_ROW1, GAME_LAYER2_TRAINED);
+}
 
 }  // namespace
 
@@ -151,6 +166,15 @@
         network.output_count != GAME_OUTPUTS) {
         return false;
     }
+    // The fast path leaves zero inputs out, which is exact only for finite weights: by the
+    // definition, 0 times an infinity or a NaN turns the whole sum into NaN.
+    if (!game_weights_finite(network)) {
+        // A copy made by an earlier call no longer matches the weights, so it is dropped and the
+        // plain path takes over.
+        delete network.fast;
+        network.fast = nullptr;
+        return false;
+    }
     // A network that is already prepared keeps its FastWeights and has it overwritten; if the
     // first allocation fails, `fast` stays null and the plain path remains.
     if (network.fast == nullptr) network.fast = new (std::nothrow) FastWeights;
@@ -187,7 +211,8 @@
         FastInputs inputs;
         inputs.count = 0;
         for (int i = 0; i <= GAME_INPUTS; ++i) {
-            // Only non-zero units are listed, so the kernel reads only their weight rows.
+            // Only non-zero units are listed, so the kernel reads only their weight rows. The
+            // others would add nothing, since network_prepare accepts finite weights only.
             if (network.input[i] == 0.0f) continue;
             inputs.unit[inputs.count] = static_cast<std::uint16_t>(i);
             inputs.value[inputs.count] = network.input[i];
